When the font coverage test fails, its report misleads. A lacking glyph is printed with the "U+" prefix but a decimal number, so it reads as a different character. The report also doesn't say which text needs the glyph. If the re-shaper stops producing one of the private-use glyphs U+E000 to U+E009, the test ends at the first, before any glyph is looked up in the font. We want standard code point notation, the origin of each lacking glyph, and both kinds of gap reported in one run. What counts as a failure must stay the same.

The test builds a set of code points, asks the font about each one with `TTF_GlyphIsProvided32`, and collects those without a glyph into the string `missing`. The lookup is sound; the trouble is in what the test says when it fails. Each entry is `" U+" + std::to_string(c)`, and `std::to_string` gives decimal digits, while the "U+" notation always means hexadecimal. The words "decimal code points" in the message admit the mismatch, but each entry still looks like a valid code point that belongs to some other character.

A concrete input shows the harm. Suppose a table text contains the Arabic comma, U+060C, and the font lacks it. Its decimal value is 1548, so the present message lists "U+1548". That is a real code point in the Canadian syllabics block, so someone who looks it up in a character table or a font editor ends up at the wrong glyph. With hexadecimal padded to at least four digits, the entry reads "U+060C", which can be searched for as it stands.

The second weakness is that the set forgets where a character came from. `KurdishOutputs` and `TableCharacters` both return `std::set<char32_t>`, and the Latin letters and digits go into the same set. Once they are merged, nobody can tell whether a lacking code point is a shaped form from the re-shaper or a stray punctuation mark in one translation. Those two call for different repairs: a shaped form needs a new glyph, while a stray mark may only need a corrected text. The functions know the origin when they insert the character, so that is where I keep it.

The third weakness is the loop over 0xE000 to 0xE009. It uses `ASSERT_TRUE`, which returns from the test body at the first code point that the re-shaper does not emit. If U+E003 and U+E007 both disappear, the output is "the re-shaper never emits 57347". U+E007 is not mentioned, and the font is not asked about any glyph in that run. The number also appears in decimal here, this time without a prefix.

I replace the set with a `std::map<char32_t, std::string>` under the alias `WantedGlyphs`, where the value is the first origin recorded for the key. A map fits because it keeps the two properties the set gave the test: unique code points and ascending order. `try_emplace` leaves an existing entry alone, and `merge` likewise keeps the entries already in the destination. A character wanted by both the re-shaper and a table therefore keeps the re-shaper's description. One origin is enough to start a repair, and recording every use of a common letter would bury the useful line.

I considered only swapping the number format, which would be a smaller change. It would cure the wrong code points, but the reader would still have to search all the tables for the character. Separate checks for the re-shaper, the Latin characters and the tables would also show the origin. However, a character shared between them would then be reported several times, and the message would still not name the term. Keeping one collection and one lookup loop preserves the shape of the test.

The descriptions come from what each source has at hand. In `KurdishOutputs`, the `add` lambda formats its input as code points, so a form produced from a single beh is described as "re-shaped from U+0628". The input is in visual order, as the parameter name says, and I print it in that order so it can be passed to `Fix` again unchanged. In `TableCharacters`, the entry names the language and the term, for example "Kurdish text of" followed by the term. `Translate` falls back to English for a term that a language lacks, so the language named is the one being displayed, which is still the right place to begin.

For the private-use range I gather the absent code points and check them with one `EXPECT_TRUE`, so the test still fails but goes on to the font. There is a trap here: a code point that the re-shaper did not emit is not in `wanted`, so the font would not be asked about it. I therefore insert each of the ten with `try_emplace` and use the returned flag to detect that it was absent. In the example above, the message becomes "the re-shaper never emits: U+E003 U+E007", and both glyphs are still looked up in the font. When the re-shaper emits all ten, these insertions change nothing.

The formatting goes into a small helper, because three places need it. It uses `std::snprintf` with "U+%04X" and a buffer of 16 characters. A 32-bit value needs at most eight hexadecimal digits, so the prefix, digits and terminator take at most 11 characters. The includes change to match: `<cstdio>` and `<map>` come in, and `<set>` is no longer needed.

The conditions for passing do not move. The font is asked about the same code points as before whenever the re-shaper emits its ten glyphs, and line breaks in table texts are still skipped. A font that fails to open still ends the test at once, since nothing can be looked up without it. I do not add a case for the message text, because the test's own subject is the coverage of the fonts. To check the wording, one can temporarily add a code point the font lacks to `wanted` and read the resulting report.

@@ -3,9 +3,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "engine/localization/Localization.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+// The code points the fonts must hold, each with the first thing found to draw it, so that a failure
+// tells where a lacking glyph is needed.
+using WantedGlyphs = std::map<char32_t, std::string>;
+
+// A code point in the standard notation: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 const std::u16string kKurdishLetters =
     u"\u0626\u0628\u067E\u062A\u062C\u0686\u062D\u062E\u0633\u0634\u0639\u063A\u0641\u06A4\u0642\u06A9\u06AF"
@@ -24,11 +35,13 @@
 
 // Everything the re-shaper writes, found by running it: each letter alone, before, after and between
 // beh (which joins on both sides), and the lam-with-small-v and alef ligature alone and joined.
-std::set<char32_t> KurdishOutputs() {
+WantedGlyphs KurdishOutputs() {
     constexpr char16_t kBeh = 0x0628;
-    std::set<char32_t> out;
+    WantedGlyphs out;
     auto add = [&](const std::u16string& visual) {
-        for (char16_t c : KurdishRTLFixer::Fix(visual)) out.insert(c);
+        std::string source = "re-shaped from";
+        for (char16_t c : visual) source += " " + CodePointName(c);
+        for (char16_t c : KurdishRTLFixer::Fix(visual)) out.try_emplace(c, source);
     };
     for (char16_t letter : kKurdishLetters) {
         add({letter});
@@ -43,8 +56,8 @@
     return out;
 }
 
-std::set<char32_t> TableCharacters() {
-    std::set<char32_t> out;
+WantedGlyphs TableCharacters() {
+    WantedGlyphs out;
     engine::Localization localization;
     std::string error;
     if (!LocalizationSetup::Load(localization, (std::string(ZV_ASSET_DIR) + "/localization"), &error)) {
@@ -56,7 +69,7 @@
         for (const std::string& term : localization.Terms()) {
             for (char32_t c :
                  engine::Utf8::Decode(localization.FixForDisplay(localization.Translate(term)))) {
-                if (c != U'\n') out.insert(c);
+                if (c != U'\n') out.try_emplace(c, language + " text of " + term);
             }
         }
     }
@@ -73,18 +86,26 @@
     FontPtr font(TTF_OpenFont(path.c_str(), 32), &TTF_CloseFont);
     ASSERT_TRUE(font) << path << ": " << TTF_GetError();
 
-    std::set<char32_t> wanted = KurdishOutputs();
-    for (char32_t c = 0xE000; c <= 0xE009; ++c)
-        ASSERT_TRUE(wanted.contains(c)) << "the re-shaper never emits " << static_cast<uint32_t>(c);
-    for (char32_t c = U'a'; c <= U'z'; ++c) wanted.insert({c, static_cast<char32_t>(c - U'a' + U'A')});
-    for (char32_t c = U'0'; c <= U'9'; ++c) wanted.insert(c);
+    WantedGlyphs wanted = KurdishOutputs();
+    // A private-use glyph the re-shaper did not emit is new to the map; the font is asked for it all the same.
+    std::string neverEmitted;
+    for (char32_t c = 0xE000; c <= 0xE009; ++c) {
+        const bool added = wanted.try_emplace(c, "private-use Kurdish glyph").second;
+        if (added) neverEmitted += " " + CodePointName(c);
+    }
+    EXPECT_TRUE(neverEmitted.empty()) << "the re-shaper never emits:" << neverEmitted;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        wanted.try_emplace(c, "Latin letter");
+        wanted.try_emplace(static_cast<char32_t>(c - U'a' + U'A'), "Latin letter");
+    }
+    for (char32_t c = U'0'; c <= U'9'; ++c) wanted.try_emplace(c, "digit");
     wanted.merge(TableCharacters());
 
     std::string missing;
-    for (char32_t c : wanted) {
-        if (!TTF_GlyphIsProvided32(font.get(), c)) missing += " U+" + std::to_string(c);
+    for (const auto& [c, source] : wanted) {
+        if (!TTF_GlyphIsProvided32(font.get(), c)) missing += "\n  " + CodePointName(c) + ": " + source;
     }
-    EXPECT_TRUE(missing.empty()) << GetParam() << " lacks (decimal code points):" << missing;
+    EXPECT_TRUE(missing.empty()) << GetParam() << " lacks:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFonts, FontCoverage,
